The colour version of the depth conversion dialog lets the user change only one colour at a time. To invert a page, the user has to choose both colours again and remember the first while replacing it. To get back to black pixels as black and white pixels as white, both have to be set by hand as well. Offer two more buttons next to the existing colour buttons: one exchanges the two colours, the other sets black and white. Both swatches should show the result at once, and callers should read it from the same members after OK.

The command map of `CConvDepthColorBtnDialog` has three entries: `kForeButton`, `kBackButton` and the file type list. Each of the two colour buttons has its own handler, and no entry acts on both colours. The dialog is for 1-bit pages, where `m_crFore` is the colour of the black pixels and `m_crBack` the colour of the white ones. The two values therefore form a pair, and inverting that pair or returning it to plain black and white are natural requests.

Take a page with `m_crFore` 0x000000 and `m_crBack` 0xFFFFFF that the user wants inverted. With the present map, the user has to click the first colour button and pick white, then click the second and pick black. With the exchange button, one click gives 0xFFFFFF and 0x000000. As a second example, take RGB(200, 0, 0) and RGB(255, 255, 224), that is 0x0000C8 and 0xE0FFFF. One click on the black-and-white button gives 0x000000 and 0xFFFFFF, whatever the pair was before.

`ui::OnNotify` takes a pointer to a member function, so using it would mean declaring two new handlers in the class. I don't need that. `m_crFore`, `m_crBack`, `UpdateForeColor` and `UpdateBackColor` are all public, and `ui::MapEntry` is a plain struct whose handler is a `std::function`. A small local lambda in `Commands()` can build an entry from an id and a function that changes the pair. Its handler casts the target to the dialog type exactly as `OnNotify` does, applies the change and then calls both Update methods. That refresh is written once, so neither button can leave one swatch out of date.

I considered overriding `OnCommand` and testing for the two ids there. That also needs a declaration in the class, and it would split the dialog's notifications between two mechanisms. Keeping them in the map means that every control notification the class itself handles stays in one table. The map is a function-local static, so the new entries are built once along with the others. The lambdas capture no dialog, only the function pointer, so sharing the map between instances stays safe.

The buttons need ids and a place. The ids only have to be unique within this template, and 2378 and 2379 follow directly after `kList` and `kColorList`. They can stay private to this file because callers have no reason to address them. For the position, the back colour button ends at x = 86 + 60 = 146, and the dialog is 200 units wide. The strip from 150 to 193 is therefore free beside the colour rows, and its right edge lines up with the OK button, which also ends at 193. I put the exchange button at y = 6 and the black-and-white button at y = 24, well above OK at y = 44. The mnemonics S and W do not clash with B or T in the neighbouring rows.

The position in the control list matters too. The label with `&T` directly precedes the combo, and the framework probably pairs a label with the control that follows it. I insert the new buttons before that label, so the pair stays together. Tab order probably follows the list as well, in which case the new buttons come right after the existing colour buttons.

There are a few edge cases. If both colours are equal, as with the default 0 and 0, the exchange changes nothing, which is harmless, so I don't disable the button. In grey scale mode both results stay valid: exchanging two greys gives two greys, and black and white are greys themselves. As with any choice in this dialog, the members change on the click, so a caller still has to read them only after `IDOK`. F1 on a new button probably passes the button's own id as its help context, and whether the help has a topic for it still has to be checked.

A test should send `BN_CLICKED` for 2378 with two different colours and expect them exchanged, then send it again and expect the first pair back. It should send 2379 from an arbitrary pair and expect 0x000000 and 0xFFFFFF. It should also check that `m_nFileType` and `m_acrCustom` are untouched, since neither button has any business with them.

@@ -8,6 +8,7 @@
 #include "imagecmd/ConvDepthDialog.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ImageFilter.h"
 #include "frame/StartupFrame.h"
@@ -26,6 +27,10 @@
 // list. Each LSB type is the MSB type at the same place plus one, as in 4 and 3 or 38 and 37.
 constexpr int kLsbTypes[] = {4, 6, 11, 13, 15, 17, 19, 21, 23, 25, 36, 38};
 constexpr int kMsbTypes[] = {3, 5, 10, 12, 14, 16, 18, 20, 22, 24, 35, 37};
+
+// The colour dialog's buttons that change both colours in one step: exchange them, or set black
+// and white. Only this file addresses them.
+constexpr uint32_t kSwapButton = 2378, kBlackWhiteButton = 2379;
 
 struct TargetRow {
   uint32_t caption;
@@ -72,6 +77,9 @@
       {2371, ControlKind::Static, "背景色:", RECT{7, 27, 40, 8}},
       {kBackSwatch, ControlKind::Push, "", RECT{50, 25, 30, 12}, ui::WS_DISABLED},
       {kBackButton, ControlKind::Push, "色の設定(&B)...", RECT{86, 24, 60, 14}},
+      // Beside the two colour rows, and before the list's label so that label and list stay together.
+      {kSwapButton, ControlKind::Push, "交換(&S)", RECT{150, 6, 43, 14}},
+      {kBlackWhiteButton, ControlKind::Push, "白黒(&W)", RECT{150, 24, 43, 14}},
       {2372, ControlKind::Static, "ファイルの種類(&T):", RECT{7, 47, 70, 8}},
       {kColorList, ControlKind::Combo, "", RECT{7, 57, 130, 80}, ui::CBS_DROPDOWNLIST},
       {ui::IDOK, ControlKind::DefPush, "OK", RECT{146, 44, 47, 14}},
@@ -133,12 +141,32 @@
 
 const ui::CommandMap& CConvDepthColorBtnDialog::Commands() const {
   using D = CConvDepthColorBtnDialog;
+  // The entry of a button that changes both colours: `change` sets the members, then both swatches
+  // are brought up to date. It needs public members only, so no handler of the class stands behind
+  // it.
+  const auto onBothColors = [](uint32_t id, void (*change)(D&)) {
+    return ui::MapEntry{ui::MapEntry::Kind::Notify, id, id, ui::BN_CLICKED,
+                        [change](ui::CommandTarget& target, uint32_t) {
+                          D& dlg = static_cast<D&>(target);
+                          change(dlg);
+                          dlg.UpdateForeColor();
+                          dlg.UpdateBackColor();
+                        },
+                        {}};
+  };
   // Built once on first use and shared by all instances; it extends the base dialog's map, so the
   // base commands keep working.
   static const ui::CommandMap map(ui::Dialog::Commands(),
                                   {
                                       ui::OnNotify(kForeButton, ui::BN_CLICKED, &D::OnForeColor),
                                       ui::OnNotify(kBackButton, ui::BN_CLICKED, &D::OnBackColor),
+                                      onBothColors(kSwapButton, [](D& d) { std::swap(d.m_crFore, d.m_crBack); }),
+                                      // Black pixels stay black and white ones white.
+                                      onBothColors(kBlackWhiteButton,
+                                                   [](D& d) {
+                                                     d.m_crFore = RGB(0, 0, 0);
+                                                     d.m_crBack = RGB(255, 255, 255);
+                                                   }),
                                       ui::OnNotify(kColorList, ui::CBN_SELCHANGE, &D::OnSelectType),
                                   });
   return map;
